When a shared run is split over worker threads, cache shapes or bus line groups are dealt out to the groups in turn, regardless of how many models come with them. If some cache shapes are paired with many more configurations than others, one thread can end up driving most of the models while the rest finish early, and the whole pass waits for it. The split should even out the estimated model work between the groups. Results must not change, the first configuration must stay in group 0, and evenly loaded batches should be split as they are today.

splitByModels picks the kind of model key with the most distinct values and numbers those values in order of first use. It then computes a configuration's group as that number modulo `groups`. This evens out how many keys a group receives, but it says nothing about how much work comes with a key.

The work per key can differ a lot. The model bank keeps a distinct cache once and a distinct processor bus line group once, but it keeps the memory bus line groups once per pair of caches in use. An instruction cache that is combined with four data caches therefore brings four sets of memory bus line groups, and one combined with a single data cache brings one set. Such uneven batches are probably common, because the platform refuses a cache smaller than its line size times its associativity, and because an explorer cluster need not be a full grid.

Take two jobs and four instruction caches A, B, C and D, first used in that order, with all bus settings equal. A and C are each combined with the same four data caches, while B and D are each combined with one of them. The instruction cache has four distinct values and no other kind has more, so it is the split key. Today the key numbers 0, 1, 2, 3 modulo 2 give 0, 1, 0, 1. Group 0 gets A and C with eight configurations and eight cache pairs, and group 1 gets B and D with two. The thread behind group 0 does most of the modelling, and a pass can only be as fast as its slowest thread.

What I need is a weight per key and an assignment that respects it. For the weight I estimate the models that a bank of only that key's configurations would drive: the distinct values of kinds 0 to 5, plus the number of distinct cache pairs times the distinct memory bus line groups of kinds 6 and 7. In the example, A weighs 1 + 4 + 4 + 4 * 2 = 17, and B weighs 1 + 1 + 4 + 1 * 2 = 8. Counting configurations alone would be simpler, but configurations that differ only in voltage share all their models, so that count would overstate them.

For the assignment I take the keys from heaviest to lightest and give each to the group with the smallest load so far. In the example the order is A, C, B, D. A goes to group 0, C to group 1, B to group 0 and D to group 1, so both groups reach an estimated load of 25 and hold five cache pairs each. Under the present rule the same estimate gives 34 against 16.

The estimate is deliberately rough. Keys that land in the same group may share models of the other kinds, as A and B share a data cache here, and the sum counts those twice. A memory bus line group is also driven only when lines move, whereas a processor bus line group is driven on its bus's accesses. Recomputing the exact cost of a group for every candidate placement would fix the first point at a higher price, and the second depends on miss rates that are unknown before the run. I only need the estimate to tell heavy keys from light ones.

I also considered splitting by two kinds of key at once, which could occupy more threads when the best kind has few values. That would duplicate more models between groups, and it would contradict the engine's documented rule of splitting by whichever single kind has the most distinct values. Choosing the kind therefore stays as it is, including the strict comparison that lets the earlier kind win a tie.

The existing comment promises that the first configuration lands in group 0, which follows today from its key having number 0. Placing the heaviest key first can break that when the first key is a light one. With two jobs and key weights 8, 17 and 17, the second key would take group 0 and the third group 1, and the first key would then join group 0 only because ties go to the lowest number. With weights 8, 17 and 10 it would end up in group 1. The groups are interchangeable at this point, so I swap the number of the group that holds the first key with 0 afterwards, which keeps the promise without disturbing the loads.

The group numbers must also stay free of gaps, because the number of groups is probably derived from the largest one and an empty bank would be pointless. A key always has at least one configuration, so its weight is at least 1. An untouched group with load 0 is thus always lighter than a used one, and the first `groups` keys go to different groups. Balancing only runs when there are more keys than groups, so all groups are filled.

When there are no more keys than groups, each key already gets a group of its own, with the same number that the modulo gives today. I return early there, so that this case pays nothing for weights. When all weights are equal, the stable sort keeps the order of first use, and the lightest group comes round in turn, so four equal keys over two groups still give 0, 1, 0, 1.

To compute weights I need the key lookup outside splitByModels, so the local lambda becomes a function, and collecting distinct values becomes another one that the kind selection shares. The cache pairs are sorted and deduplicated instead of searched linearly, since there can be far more pairs than values of one kind.

Results should be unaffected, because a configuration still belongs to exactly one group and its counters come from that group's bank. A test should compare an uneven batch, such as the one with A to D, against evaluateOneByOne with two jobs, and should include a batch whose first configuration has the lightest key. The grouping itself is internal to this code, so such a test pins down identical records and output but not the balance.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvida {
@@ -13,6 +15,31 @@
 
 bool stopRequested(const std::atomic<bool>* stop) {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Spreads weighted items over `groups` groups: heaviest first, each to the group lightest so
+// far. Item 0 is always in group 0. Returns the group of each item.
+std::vector<uint32_t> balance(std::span<const size_t> weights, uint32_t groups) {
+    std::vector<uint32_t> order(weights.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return weights[a] > weights[b]; });
+    std::vector<size_t> load(groups, 0);
+    std::vector<uint32_t> group(weights.size());
+    for (uint32_t item : order) {
+        const auto lightest = std::min_element(load.begin(), load.end());
+        *lightest += weights[item];
+        group[item] = static_cast<uint32_t>(lightest - load.begin());
+    }
+    // The groups are interchangeable: the one that holds item 0 swaps numbers with group 0.
+    const uint32_t first = group[0];
+    for (uint32_t& g : group) {
+        if (g == first)
+            g = 0;
+        else if (g == 0)
+            g = first;
+    }
+    return group;
 }
 
 // Passes the output port's bytes to the receiver one at a time, as they are printed.
@@ -35,24 +62,47 @@
     return run == RunOutcome::LeftCode ? BatchOutcome::LeftCode : BatchOutcome::Stopped;
 }
 
+// The model of one kind that a configuration uses: kinds 0 and 1 are its caches, 2 to 7 its
+// bus line groups, the memory bus's two last.
+using ModelKey = std::array<int32_t, 3>;
+ModelKey modelKeyOf(const Configuration& c, int kind) {
+    if (kind == 0) return {c[ICacheSize], c[ICacheLine], c[ICacheAssoc]};
+    if (kind == 1) return {c[DCacheSize], c[DCacheLine], c[DCacheAssoc]};
+    const int p = CpuIBusWidth + 2 * (kind - 2); // a line group: width and code
+    return {c[p], c[p + 1], 0};
+}
+
+// The distinct keys of one kind, in order of first use.
+std::vector<ModelKey> distinctKeys(std::span<const Configuration> configs, int kind) {
+    std::vector<ModelKey> keys;
+    for (const Configuration& c : configs)
+        if (std::find(keys.begin(), keys.end(), modelKeyOf(c, kind)) == keys.end())
+            keys.push_back(modelKeyOf(c, kind));
+    return keys;
+}
+
+// Estimates how many models a bank of these configurations drives: the caches and processor
+// bus line groups once each, the memory bus's line groups once per pair of caches.
+size_t modelCountOf(std::span<const Configuration> configs) {
+    size_t count = 0;
+    for (int kind = 0; kind < 6; ++kind)
+        count += distinctKeys(configs, kind).size();
+    std::vector<std::pair<ModelKey, ModelKey>> pairs;
+    for (const Configuration& c : configs)
+        pairs.emplace_back(modelKeyOf(c, 0), modelKeyOf(c, 1));
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return count + pairs.size() * (distinctKeys(configs, 6).size() + distinctKeys(configs, 7).size());
+}
+
 // Splits the served configurations into at most `groups` groups by the model key with the most
-// distinct values, so that each group's share of the models is small. The first
-// configuration's key comes first, so it lands in group 0. Returns the group of each.
+// distinct values, so that each group's share of the models is small and the shares are about
+// even. The first configuration lands in group 0. Returns the group of each.
 std::vector<uint32_t> splitByModels(std::span<const Configuration> served, unsigned groups) {
-    using Key = std::array<int32_t, 3>;
-    auto keyOf = [](const Configuration& c, int kind) -> Key {
-        if (kind == 0) return {c[ICacheSize], c[ICacheLine], c[ICacheAssoc]};
-        if (kind == 1) return {c[DCacheSize], c[DCacheLine], c[DCacheAssoc]};
-        const int p = CpuIBusWidth + 2 * (kind - 2); // a line group: width and code
-        return {c[p], c[p + 1], 0};
-    };
     int bestKind = 0;
-    std::vector<Key> bestKeys;
+    std::vector<ModelKey> bestKeys;
     for (int kind = 0; kind < 8; ++kind) {
-        std::vector<Key> keys;
-        for (const Configuration& c : served)
-            if (std::find(keys.begin(), keys.end(), keyOf(c, kind)) == keys.end())
-                keys.push_back(keyOf(c, kind));
+        std::vector<ModelKey> keys = distinctKeys(served, kind);
         if (keys.size() > bestKeys.size()) {
             bestKind = kind;
             bestKeys = std::move(keys);
@@ -61,9 +111,20 @@
     std::vector<uint32_t> group(served.size(), 0);
     if (bestKeys.size() < 2 || groups < 2) return group;
     for (size_t k = 0; k < served.size(); ++k) {
-        const auto at = std::find(bestKeys.begin(), bestKeys.end(), keyOf(served[k], bestKind));
-        group[k] = static_cast<uint32_t>(at - bestKeys.begin()) % groups;
-    }
+        const auto at =
+            std::find(bestKeys.begin(), bestKeys.end(), modelKeyOf(served[k], bestKind));
+        group[k] = static_cast<uint32_t>(at - bestKeys.begin());
+    }
+    if (bestKeys.size() <= groups) return group; // a group per key: nothing to balance
+    std::vector<std::vector<Configuration>> users(bestKeys.size());
+    for (size_t k = 0; k < served.size(); ++k)
+        users[group[k]].push_back(served[k]);
+    std::vector<size_t> weights;
+    for (const std::vector<Configuration>& u : users)
+        weights.push_back(modelCountOf(u));
+    const std::vector<uint32_t> groupOfKey = balance(weights, groups);
+    for (uint32_t& g : group)
+        g = groupOfKey[g];
     return group;
 }
 
